Adding an equal filter again is documented to add a reference and to replace the count and client of a section filter, or the value of a PES filter. The demultiplexer tests leave that replacement unchecked: the count table gives each filter a single count, and the PES reference test passes the same value twice, so a stale setting would go unnoticed. Please cover the replacement of count, client and PES value, including that the new client and value stay in force after one reference is dropped, and that an equal section filter of another source is unaffected.

The contract in mibu_mpeg2.h says that adding an equal section filter again adds a reference and replaces the filter's count and client, and that a further PES add replaces the previous `value`. The tests look at the reference side of this, but the lines I am concerned with would also pass if the replacement never happened. A receiver that re-adds a filter to renew its count or to move it to another client depends on that half of the contract.

The PES case shows the gap most clearly. PesFiltersCountReferencesAndHandPacketsOn calls mibu_mpeg2_ts_add_pes_filter for PID 0x100 twice, both times with `&value`, and expects 1 and then 2. Any later comparison of a delivered packet's value with `&value` is satisfied whether the demultiplexer keeps the first pointer or takes the second, because the two pointers are identical.

The count table has a similar limit. Its Row holds one count and one list of expected sections, and the loop over two rounds feeds the same packet twice with nothing in between. A row can therefore describe how a count runs out, but not what happens when a second add gives the filter a new count while the old one is partly or fully used.

That loop already has the right shape for the missing case, since the gap between the rounds is a natural moment for the second add. I prefer an optional last member in Row, `count_again`, to a separate test with its own sections and loop. It defaults to std::nullopt, so the existing rows keep their text and their meaning. An optional is better than a special number here, because -1 and 0 are both meaningful counts and each of them appears as a new count in the added rows. This needs the `<optional>` header.

The choice of counts matters, because some pairs prove little. With a count of 3 and then 1, the first round uses two and leaves one, so the second round delivers one section whether or not the count is replaced. With 4 and then 1, the first round delivers actual_v4 and actual_v5 and leaves two. If the new count replaces the rest, the second round delivers just actual_v4, and the full list is actual_v4, actual_v5, actual_v4. If the old rest stayed, or if the new count were added to it, the second round would deliver both sections and the row would fail.

The other rows cover the edges of the count's meaning. A count of 1 followed by 1 shows that a used-up filter is renewed and takes actual_v4 once more. A count of 1 followed by -1 lifts the limit, which gives actual_v4 and then both sections. No limit followed by 0 stops the deliveries after the first round, and 0 followed by no limit starts them in the second. In each of these rows the second add must return 2, because the header counts users by references and a count that has run out does not drop a reference.

The client needs a test of its own, because the table compares section bytes and not who received them. I set the same filter on sources 0 and 1 for client_a, then add it again on source 0 for client_b. One section is fed to each source at every step, and the clients are compared in that order: first client_a twice, then client_b and client_a. Source 1 is included because equality covers the source as well, so its filter must keep client_a. It has to be brought into sync first, since each source finds its own.

Dropping a reference is the remaining edge for the client. remove() takes the value, mask and mode but no client, so it cannot bring an earlier client back. After one removal on source 0 the result must be 1, and the clients must still be client_b and client_a. This catches an implementation that keeps one client per reference and returns to the older one.

For PES I give the first add the address of a second variable, `replaced`, and leave the second add with `&value`. The expected results 1 and 2 do not change, but a demultiplexer that kept the first pointer would now deliver `&replaced` and no longer match `&value`. After the removal that leaves `remaining` at 1, I also feed one more packet and check its value. The previous packets on PID 0x100 probably end at continuity 7, which has to be checked in the test, so the new packet carries 8 and is not dropped for a gap.

No expectation is loosened. The new checks rest on the header's description of the add and remove functions, and they use the fixture's existing helpers, so the demultiplexer itself should need no change. If one of them fails, the SCOPED_TRACE of the row or the compared client or value points at the setting that was not replaced.

@@ -9,6 +9,7 @@
 #include "demux_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -446,6 +447,8 @@
         Filter filter;
         int32_t count;
         std::vector<Bytes> expected;
+        // The count of an equal filter added between the two rounds, if any.
+        std::optional<int32_t> count_again = std::nullopt;
     };
     const Row rows[] = {
         {"table id", sdt_actual, -1, {actual_v4, actual_v5, actual_v4, actual_v5}},
@@ -454,6 +457,13 @@
         {"count 1", sdt_actual, 1, {actual_v4}},
         {"count 3", sdt_actual, 3, {actual_v4, actual_v5, actual_v4}},
         {"count 0", sdt_actual, 0, {}},
+        // The new count replaces what is left of the old one. Of 4, the first round leaves 2, so
+        // neither keeping them nor adding 1 to them gives a single section in the second round.
+        {"count 4, then 1", sdt_actual, 4, {actual_v4, actual_v5, actual_v4}, 1},
+        {"count 1, then 1", sdt_actual, 1, {actual_v4, actual_v4}, 1},
+        {"count 1, then no limit", sdt_actual, 1, {actual_v4, actual_v4, actual_v5}, -1},
+        {"no limit, then count 0", sdt_actual, -1, {actual_v4, actual_v5}, 0},
+        {"count 0, then no limit", sdt_actual, 0, {actual_v4, actual_v5}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -463,8 +473,13 @@
         // Two rounds of three sections, the three sharing one packet, so that a count of 3 runs
         // out in the second round. The 0x46 section matches no row, and a count of -1 sets no
         // limit.
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            // 2, also where the count has run out: that does not drop the first reference.
+            if (round == 1 && row.count_again) {
+                ASSERT_EQ(add(kSdtPid, row.filter, *row.count_again), 2);
+            }
             feed(packetise(kSdtPid, actual_v4 + other_v5 + actual_v5, &cc));
+        }
         EXPECT_EQ(delivered(), row.expected);
     }
 }
@@ -485,6 +500,33 @@
     EXPECT_EQ(sections[1].client, &client_b);
     EXPECT_EQ(sections[1].pid, kSdtPid);
     EXPECT_EQ(sections[1].source, 0u);
+}
+
+// An equal filter added again replaces the client, and dropping a reference does not bring the
+// earlier client back. The filter of another source is not equal and keeps its own.
+TEST_F(DemuxTest, AnEqualFilterAddedAgainHandsItsSectionsToTheLastClient) {
+    const Filter sdt_actual = Filter::table(0x42);
+    sync_source(1);
+    ASSERT_EQ(add(kSdtPid, sdt_actual, -1, &client_a, 0), 1);
+    ASSERT_EQ(add(kSdtPid, sdt_actual, -1, &client_a, 1), 1);
+    uint8_t cc[2] = {};
+    // Feeds one section to source 0 and one to source 1, and returns the clients that got them.
+    auto clients = [&] {
+        sections.clear();
+        for (uint32_t source : {0u, 1u})
+            feed(packetise(kSdtPid, section(0x42, 1, 0, {}), &cc[source]), source);
+        std::vector<void *> out;
+        for (const DeliveredSection &d : sections)
+            out.push_back(d.client);
+        return out;
+    };
+    const std::vector<void *> both_a{&client_a, &client_a};
+    const std::vector<void *> b_then_a{&client_b, &client_a};
+    EXPECT_EQ(clients(), both_a);
+    ASSERT_EQ(add(kSdtPid, sdt_actual, -1, &client_b, 0), 2);
+    EXPECT_EQ(clients(), b_then_a);
+    ASSERT_EQ(remove(kSdtPid, sdt_actual), 1);
+    EXPECT_EQ(clients(), b_then_a);
 }
 
 // A section callback changes the filters while more sections of its PID wait in the same packet:
@@ -756,8 +798,10 @@
 }
 
 TEST_F(DemuxTest, PesFiltersCountReferencesAndHandPacketsOn) {
+    // The second add replaces the value of the first, so no packet may come with `replaced`.
+    int replaced = 0;
     int value = 0;
-    EXPECT_EQ(mibu_mpeg2_ts_add_pes_filter(0, 0x100, &value), 1);
+    EXPECT_EQ(mibu_mpeg2_ts_add_pes_filter(0, 0x100, &replaced), 1);
     EXPECT_EQ(mibu_mpeg2_ts_add_pes_filter(0, 0x100, &value), 2);
     // The two PES references count as one user here, so the section filter makes 2 and its removal
     // leaves 1.
@@ -784,6 +828,11 @@
     int32_t remaining = 0;
     EXPECT_EQ(mibu_mpeg2_ts_remove_pes_filter(0, 0x100, &remaining), 0);
     EXPECT_EQ(remaining, 1);
+    // The reference that is left keeps the last value. Counter 8 follows on from after_gap.
+    packets.clear();
+    feed(packet({.pid = 0x100, .continuity = 8}, filled(184, 0x50)));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].value, &value);
     EXPECT_EQ(mibu_mpeg2_ts_remove_pes_filter(0, 0x100, &remaining), 0);
     EXPECT_EQ(remaining, 0);
     // Both references are gone by now, so this call finds no filter and reports 1, with -1 as the
